When the half-float effect test fails, it says little about the cause. A program or shader that cannot be made is reported without the reason, and a missing surface is dereferenced and crashes the run. A snapshot copy that differs from the stored field is reported as two long lists of floats. The 8-bit checks show raw index arithmetic instead of a pixel position.

Failures in this test should give the reason, name the surface being read back and locate the first differing pixel and channel. What the test demands of the pixels stays the same.

HalfFloatSurfacesKeepAProgramsColourOutsideItsAlpha runs a chain: make a program, make a shader from it, draw the shader into a surface, read the surface back, snapshot it and draw it again. A fault early in that chain shows up later as wrong numbers or a crash. The present lines discard most of what would tell the stages apart, so whoever meets a failure has to start with a debugger.

The first loss is at the start. makeForProgram returns a result with an error string, but the test takes only .effect and asserts on that. makeShader is given nullptr for its error argument, so its explanation is never written. Both functions already produce good text: an unknown id gives "unknown effect program <id>", and a block of the wrong size gives its own size and the size the program takes. For id kEffectGlassProgramBase + 25, which is 281, an unregistered program now only reports that pair is false. Keeping the result and printing pair.error gives "unknown effect program 281". The uniform block holds 18 floats, or 72 bytes, so a layout change in the program would likewise be reported with both sizes.

The second loss is in drawInto. Surface::makeRaster is documented to return null when the backend cannot make the surface, yet the lambda calls surface->getCanvas() at once. A backend that refuses kRGBAF16 therefore crashes the process, and the remaining tests in the binary do not run. A fatal ASSERT cannot be used there, because it returns void and the lambda returns a surface. I use EXPECT_TRUE with the colour type in the message, and then return the null reference early.

That early return moves the problem to the callers, so they have to change too. halves currently takes a gfx::Surface& and is called as halves(*drawInto(...)), which would dereference the null. I let it take the reference-counted pointer and test it in the same expectation as the read-back. The px vector is zero-initialised, so a missing surface gives a full-sized vector of zeros and at() still indexes safely. The numeric checks then fail as well, but after the message that names the real cause. Where the test body goes on to use a surface directly, for the snapshot and for the 8-bit read-back, an ASSERT_TRUE stops it first.

halves runs three times on half-float surfaces: for the field itself, for the nearest copy and for the linear resample. A failed read-back has the same source line each time. A short name passed by the caller, printed after "reading back", separates them. SCOPED_TRACE at each call would also work, but it would need a scope around each declaration of a const vector that later lines use, so an argument is simpler.

The comparison of copied with stored benefits most. Each vector has 24 × 20 × 4 = 1920 floats. GoogleTest abbreviates long containers when it prints them, normally after 32 elements, which here covers only the first eight pixels of the top row. Suppose the copy holds 0 instead of about -5.5 in the red channel of pixel (10, 10). That value is at index 1000, so the two printed prefixes look identical and the report shows no difference at all.

I replace that equality with a small predicate returning ::testing::AssertionResult. It compares the sizes, counts the differing values and remembers the first one. For the example above, with a stored value of exactly -5.5, it prints "1 of 1920 values differ, first at pixel 10,10 channel 0: 0, expected -5.5". The count is useful because one stray texel and a fully clamped surface suggest different faults. A loop of EXPECT_EQ over every value would also give positions, but a broken sampler could then produce up to 1920 failures.

The predicate has to be exactly as strict as the vector equality it replaces. It uses == on each float with no tolerance, and it fails on unequal sizes before indexing anything. A NaN compares unequal to itself in both forms. The namespace needs care: this code sits inside tarvo::raster, which has its own testing namespace in the fixture, so GoogleTest's types must be written with the leading ::testing.

The 8-bit checks have the right values but poor labels. A failure prints px[(10 * kW + 1) * 4 + 1], from which the reader has to work out pixel (1, 10), green. A byteAt(x, y, c) lambda mirrors the existing at and returns int, so the report shows coordinates and a plain number rather than a character. It reads the same bytes: byteAt(1, 10, 1) computes (10 * 24 + 1) * 4 + 1 = 965, the same index as before.

No separate test is needed, since this code is itself the test. What has to hold is that the expected values and tolerances are untouched: red 0 inside, red 255 and green 0 outside on the 8-bit surface, and the 0.01 tolerance on the interpolated values. I also assert that the nearest and linear image shaders exist before drawing with them. ImageShader::make returns null for a missing image or a singular matrix, and neither should occur here.

@@ -17,6 +17,25 @@
   std::vector<uint8_t> out(values.size() * 4);
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
+}
+
+// Whether two RGBA buffers of this width hold equal values; a failure says how many differ
+// and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at pixel "
+                                       << pixel % width << "," << pixel / width << " channel " << first % 4 << ": "
+                                       << actual[first] << ", expected " << expected[first];
 }
 
 TEST(EffectRegistryTest, ProgramsReflectTheirUniformsAndChildren) {
@@ -206,24 +225,30 @@
 TEST(EffectRegistryTest, HalfFloatSurfacesKeepAProgramsColourOutsideItsAlpha) {
   RasterDevice device(2);
   testing::DeviceBackend backend(device);
-  auto pair = gfx::RuntimeEffect::makeForProgram(gfx::kEffectGlassProgramBase + 25).effect;
-  ASSERT_TRUE(pair);
+  auto pair = gfx::RuntimeEffect::makeForProgram(gfx::kEffectGlassProgramBase + 25);
+  ASSERT_TRUE(pair.effect) << pair.error;
   // One 12 × 12 box centred at (10, 10) with 2-point corners; the second member empty;
   // a field everywhere.
-  auto field = pair->makeShader(block({10, 10, 6, 6, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1}), {}, nullptr, nullptr);
-  ASSERT_TRUE(field);
+  std::string error;
+  auto field =
+      pair.effect->makeShader(block({10, 10, 6, 6, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1}), {}, nullptr, &error);
+  ASSERT_TRUE(field) << error;
   constexpr int kW = 24, kH = 20;
   const auto drawInto = [&](gfx::ColorType type, const gfx::Ref<gfx::Shader>& shader) {
     auto surface = gfx::Surface::makeRaster(&backend, kW, kH, type);
+    EXPECT_TRUE(surface) << "no surface of colour type " << uint32_t(type);
+    if (!surface) return surface;
     gfx::Paint paint;
     paint.setShader(shader);
     paint.setBlendMode(gfx::BlendMode::kSrc);
     surface->getCanvas()->drawRect(gfx::Rect::makeWH(kW, kH), paint);
     return surface;
   };
-  const auto halves = [&](gfx::Surface& s) {
+  // The surface's pixels as floats, zeros without a surface; what names it in a failure.
+  const auto halves = [&](const gfx::Ref<gfx::Surface>& s, const char* what) {
     std::vector<uint16_t> px(kW * kH * 4);
-    EXPECT_TRUE(s.readPixels(gfx::IRect::makeWH(kW, kH), gfx::ColorType::kRGBAF16, px.data(), kW * 8));
+    EXPECT_TRUE(s && s->readPixels(gfx::IRect::makeWH(kW, kH), gfx::ColorType::kRGBAF16, px.data(), kW * 8))
+        << "reading back " << what;
     std::vector<float> out(px.size());
     for (size_t i = 0; i < px.size(); ++i) out[i] = halfToFloat(px[i]);
     return out;
@@ -231,7 +256,8 @@
   const auto at = [&](const std::vector<float>& px, int x, int y, int c) { return px[(size_t(y) * kW + x) * 4 + c]; };
 
   auto f16 = drawInto(gfx::ColorType::kRGBAF16, field);
-  const std::vector<float> stored = halves(*f16);
+  ASSERT_TRUE(f16);
+  const std::vector<float> stored = halves(f16, "the field");
   EXPECT_NEAR(at(stored, 10, 10, 0), -5.5f, 0.01f);  // pixel centre (10.5, 10.5): 5.5 inside
   EXPECT_NEAR(at(stored, 10, 10, 2), 1.f, 0.01f);    // on the diagonal the normal is +y
   EXPECT_NEAR(at(stored, 1, 10, 0), 2.5f, 0.01f);    // 2.5 outside the left edge, beyond 1
@@ -243,23 +269,28 @@
   ASSERT_TRUE(image);
   auto nearest =
       gfx::ImageShader::make(image, gfx::TileMode::kClamp, gfx::TileMode::kClamp, gfx::SamplingOptions::nearest());
-  const std::vector<float> copied = halves(*drawInto(gfx::ColorType::kRGBAF16, nearest));
-  EXPECT_EQ(copied, stored);
+  ASSERT_TRUE(nearest);
+  const std::vector<float> copied = halves(drawInto(gfx::ColorType::kRGBAF16, nearest), "the nearest copy");
+  EXPECT_TRUE(samePixels(copied, stored, kW));
   // Linear sampling half a pixel off interpolates the signed values.
   const gfx::Matrix half = gfx::Matrix::translate(0.5f, 0);
   auto linear = gfx::ImageShader::make(image, gfx::TileMode::kClamp, gfx::TileMode::kClamp,
                                        gfx::SamplingOptions::linear(), &half);
-  const std::vector<float> between = halves(*drawInto(gfx::ColorType::kRGBAF16, linear));
+  ASSERT_TRUE(linear);
+  const std::vector<float> between = halves(drawInto(gfx::ColorType::kRGBAF16, linear), "the linear resample");
   EXPECT_NEAR(at(between, 2, 10, 0), (at(stored, 1, 10, 0) + at(stored, 2, 10, 0)) / 2, 0.01f);
   EXPECT_NEAR(at(between, 10, 10, 0), (at(stored, 9, 10, 0) + at(stored, 10, 10, 0)) / 2, 0.01f);
 
   // An 8-bit surface clamps: no red inside, red and alpha at most alpha outside.
   auto bytes = drawInto(gfx::ColorType::kRGBA8888, field);
+  ASSERT_TRUE(bytes);
   std::vector<uint8_t> px(kW * kH * 4);
-  ASSERT_TRUE(bytes->readPixels(gfx::IRect::makeWH(kW, kH), gfx::ColorType::kRGBA8888, px.data(), kW * 4));
-  EXPECT_EQ(px[(10 * kW + 10) * 4], 0);
-  EXPECT_EQ(px[(10 * kW + 1) * 4], 255);
-  EXPECT_EQ(px[(10 * kW + 1) * 4 + 1], 0);
+  ASSERT_TRUE(bytes->readPixels(gfx::IRect::makeWH(kW, kH), gfx::ColorType::kRGBA8888, px.data(), kW * 4))
+      << "reading back the 8-bit field";
+  const auto byteAt = [&](int x, int y, int c) { return int(px[(size_t(y) * kW + x) * 4 + c]); };
+  EXPECT_EQ(byteAt(10, 10, 0), 0);
+  EXPECT_EQ(byteAt(1, 10, 0), 255);
+  EXPECT_EQ(byteAt(1, 10, 1), 0);
 }
 
 }  // namespace
